TSyncGrid repeats the search for the sync grids under its parent: SetGroup and the walk over a grid's peers each have their own loop over the parent's children, with their own parent check and cast. Repaint is also harder to follow than it needs to be, because it tests the forced repaint count twice and asks for a drawing in two branches. Please have the sibling search stated once, and make Repaint read as one plain decision. Addresses, group membership, paging signals and the moments at which a grid draws must stay as they are.

SetGroup and ForEachPeer both need the same thing first, namely the TSyncGrid children of the parent widget. Each gets it by checking parentWidget(), looping over children() and applying qobject_cast<TSyncGrid*> to each child. After that they differ: SetGroup takes the address of the first grid it meets, while ForEachPeer skips itself and any grid of another group. The shared half is the part that should exist once, because a change to what counts as a sibling grid would otherwise have to be made in two places.

Repaint has a different kind of repetition. It tests forceRepaintCount_ at the top to choose the forced drawing and again at the bottom to decrement it, although the two tests belong to the same case. It also calls ForceRepaint in two of its three branches and SetPaging in two, with opposite constants. The real rule is short: a pending forced repaint draws and uses up one count; otherwise the paging state follows the page keys, and the grid draws only if no page key is active.

For the search I want a file-local function, GridsUnder, which takes the parent widget and returns a std::vector of TSyncGrid pointers in child order. With a null parent it returns an empty vector, so neither caller needs its own parent check. It can live in the anonymous namespace because it uses only the parent's children and the cast, so the class declaration stays as it is.

I considered building SetGroup on ForEachPeer instead, since that walk already exists. It would be wrong: ForEachPeer leaves out the grid itself and the grids of other groups, whereas SetGroup deliberately takes the first grid whatever its group, even if that is the grid being grouped. A plain list of siblings suits both, and each caller keeps its own filter. SetGroup reads front() if the list is not empty, and ForEachPeer keeps the comparison with this and with group_ inside its loop, so the group is still compared at the moment each grid is reached.

Take a parent with three grids in child order: a hex grid in group 1 at address 0x100, an ASCII grid at address 0, and a third grid in group 2. Calling SetGroup(1) on the ASCII grid today finds the hex grid first and calls SetAddress(0x100). With GridsUnder the vector holds all three, front() is the hex grid, and the call is again SetAddress(0x100). The peers of the ASCII grid are then just the hex grid in both versions. If SetGroup is called on the hex grid instead, the first grid is the hex grid itself, and it resends its own address as it does now. A grid without a parent only stores its group number.

Collecting first does change one detail: ForEachPeer walks a list taken at the start rather than the parent's live child list. A grid added under the parent in the middle of the walk would not be visited. Deleting a sibling from inside an action is unsafe with the list, but it is already unsafe today, because it modifies children() while the loop iterates over it. The actions probably do neither, though slots connected to the grids' signals are worth a check.

The key test moves into a second helper, PageKeyActive, next to IsPageKey, so that the two page keys are named in one part of the file. It has to query both keys without short-circuiting, because Query clears the PressedSinceQuery bit of the key it is given and of no other. Joining the two results with the bitwise operator, as the present code does, keeps that, and I want a comment there to protect it.

For the same reason Repaint must call PageKeyActive before it looks at forceRepaintCount_, even though the forced case ignores the answer. Suppose the count is 1 and Page Down has been tapped and released, so its state is 0x0001. Today Repaint queries the key, draws and leaves the count at 0, and the next call sees 0, reports SetPaging(false) and draws. With the query first, the new code does exactly the same. If the query came after the forced case, the stale bit would survive and the next call would report SetPaging(true) and skip its drawing.

The other cases keep their order too. With the count at 0 and Page Down held, the state contains 0x8000, so SetPaging(true) is emitted and nothing is drawn. With no key active, SetPaging(false) is emitted first and the drawing follows. The forced case still emits no paging signal. The decrement now sits directly after the forced drawing, so a count raised by a slot during SetPaging would wait for the next Repaint; I don't expect any slot to do that.

Existing callers are unaffected: the buffer edit form puts its hex and ASCII grids into group 1 through SetGroup, and THexGrid calls Repaint, both with the same signatures. A useful test would set up grids in two groups under one parent and check that SetGroup takes the first child's address whatever its group. Another would tap a page key while a forced repaint is pending, then check that the following Repaint still draws. That second test covers the query order, which is the easiest thing to break here.

@@ -8,6 +8,7 @@
 #include "ui/bufferedit/TSyncGrid.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "ui/bufferedit/TAsyncKeyState.h"
 
@@ -19,6 +20,26 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Whether a page key is held or newly pressed. Always queries both keys, because a query clears
+// the PressedSinceQuery bit of its own key only.
+bool PageKeyActive() {
+    const uint16_t keys =
+        TAsyncKeyState::Query(Qt::Key_PageDown) | TAsyncKeyState::Query(Qt::Key_PageUp);
+    return (keys & (TAsyncKeyState::Held | TAsyncKeyState::PressedSinceQuery)) != 0;
+}
+
+// The grids directly under parent, in child order; none without a parent.
+std::vector<TSyncGrid*> GridsUnder(const QWidget* parent) {
+    std::vector<TSyncGrid*> grids;
+    if (!parent)
+        return grids;
+    for (QObject* child : parent->children()) {
+        if (auto* grid = qobject_cast<TSyncGrid*>(child))
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
 } // namespace
 
 TSyncGrid::TSyncGrid(QWidget* owner) : TCellGrid(owner) {
@@ -27,16 +48,11 @@
 
 void TSyncGrid::SetGroup(int32_t group) {
     group_ = group;
-    if (!parentWidget())
-        return;
+    const std::vector<TSyncGrid*> grids = GridsUnder(parentWidget());
     // The first TSyncGrid child may be this grid itself, and its group is not checked; SetAddress
     // then moves the new group to that address.
-    for (QObject* child : parentWidget()->children()) {
-        if (auto* grid = qobject_cast<TSyncGrid*>(child)) {
-            SetAddress(grid->Address());
-            return;
-        }
-    }
+    if (!grids.empty())
+        SetAddress(grids.front()->Address());
 }
 
 void TSyncGrid::SetAddress(uint32_t address) {
@@ -49,11 +65,10 @@
 
 template <class Action> void TSyncGrid::ForEachPeer(Action action) {
     // Group 0 means no group, so such a grid has no peers.
-    if (!parentWidget() || group_ == 0)
+    if (group_ == 0)
         return;
-    for (QObject* child : parentWidget()->children()) {
-        auto* grid = qobject_cast<TSyncGrid*>(child);
-        if (grid && grid != this && grid->group_ == group_)
+    for (TSyncGrid* grid : GridsUnder(parentWidget())) {
+        if (grid != this && grid->group_ == group_)
             action(*grid);
     }
 }
@@ -72,18 +87,16 @@
 }
 
 void TSyncGrid::Repaint() {
-    const uint16_t keys =
-        TAsyncKeyState::Query(Qt::Key_PageDown) | TAsyncKeyState::Query(Qt::Key_PageUp);
+    // Asked even when the repaint is forced, so that an old key press does not hold back the next.
+    const bool pageKeyActive = PageKeyActive();
     if (forceRepaintCount_ != 0) {
         ForceRepaint();
-    } else if (keys & (TAsyncKeyState::Held | TAsyncKeyState::PressedSinceQuery)) {
-        SetPaging(true);
-    } else {
-        SetPaging(false);
+        --forceRepaintCount_;
+        return;
+    }
+    SetPaging(pageKeyActive);
+    if (!pageKeyActive)
         ForceRepaint();
-    }
-    if (forceRepaintCount_ != 0)
-        --forceRepaintCount_;
 }
 
 void TSyncGrid::keyPressEvent(QKeyEvent* event) {
